Truth and seed map files of a photo set are read by their red channel alone, so a map saved in colour is accepted and means something else. A stroke map in crayon colours loses its blue Background strokes, and yellow Other strokes turn into Foreground. The photo is then measured against seeds or a truth that nobody made. A truth, ring or sparse map with a coloured pixel should be refused, with a message naming the file, the colour, the pixel and what was expected. The message for a stray seed value should also say which pixel holds it.

load_grey loads a map as RGB, checks its size against the photo and copies rgb[3 * p] into the result. That is the red channel, and green and blue are dropped without being looked at. For a true grey file the three channels agree and nothing is lost. For a coloured file the red byte is only part of the pixel, yet it is treated as the whole value.

The seed maps show how badly this can go. The project's crayon colours are (0, 0, 255) for Background, (255, 0, 0) for Foreground and (255, 255, 0) for Other. Their red bytes are 0, 255 and 255. In load_seeds, 0 means unseeded and 255 is SEG_SEED_FOREGROUND, so both values are legal and the value check lets the file through. A map saved in crayon colours therefore loads without a message, with no Background seeds at all and with Other strokes counted as Foreground.

The truth file has the same weakness and no value check to soften it. Its bytes are thresholded at 255 in load_photo, so a yellow or magenta pixel becomes object while a green or blue one becomes background. The scribble map is generated from that truth, so the mistake spreads to a third seed map. Since this code feeds a benchmark, the outcome would be plausible figures that are wrong, which is worse than a run that stops.

The right place for the check is load_grey, because the truth, ring and sparse maps all pass through it and it is the last point where the three channels still exist. Once the red bytes are copied, load_seeds cannot tell a painted 255 from the red of yellow. I put the check after the size comparison, so a map of the wrong size still gets its present message, and before the result vector is resized.

One alternative is to translate crayon colours into seed values, since seed_classes.h declares seg_seed_value_of_colour. I decide against it. It returns 0 for anything that is not an exact crayon colour, so the grey 255 and 100 of a proper map would need separate handling, and it has no meaning for a truth file. The photo set is also defined as holding grey values, so accepting a second encoding would widen the format when the need is only to stop misreading it.

Another alternative is to allow a small difference between channels, or to average them. Averaging would invent values: yellow would give 170, which load_seeds would refuse under a number that stands nowhere in the file. A tolerance would need a threshold that nothing here justifies. Seed values are compared exactly and only an exact 255 counts as object, so exact equality of the channels fits the rest. A pixel such as (254, 255, 255) is refused, which is strict but honest.

The message has to be useful to whoever prepares the set. It gives the path, the three channel values, the column and row of the first such pixel, and what that kind of map should hold. The expectation differs between truth and seeds, so load_grey takes it as a parameter. The seed wording already exists in the stray value message, and I keep it in one constant that both messages use so that they cannot drift apart.

Once a position can be written, the stray seed value message should have it too. Today it reports the value 7, say, and leaves the reader to search the entire map for it. I append the position after the existing wording, so the text up to the closing bracket stays as it is. The loop needs an index for this instead of a range-for, and photo.width is the right divisor because load_grey has already checked that the map has the photo's size.

Take a ring map 4 pixels wide and 2 high, all black except pixel index 5, which is (255, 255, 0). At present the copied byte is 255, load_seeds accepts it, and the photo gets a Foreground seed there. With the check, first_coloured_pixel returns 5, which is below the count of 8, and the message ends in "colour (255, 255, 0) at pixel (1, 1), not grey (expected 255 Foreground, 100 Background, 0 unseeded)". With (0, 0, 255) in the same place, the present result is 0, a Background stroke that vanishes; the new result is the same kind of refusal.

Now take the same map with a grey (7, 7, 7) at index 6 instead. The channels agree, so load_grey passes it and load_seeds refuses it as it does now, but the message ends with "at pixel (2, 1)". A map with (7, 0, 0) there is refused today as seed value 7 and will be refused for its colour instead. That is the more accurate complaint, and the call fails either way. Grey maps holding legal values give the same bytes as before, because the copying loop itself does not change.

For callers the contract holds. load_photo still returns false with a message in *error, and it still fills a local Photo that is moved out only at the end, so *photo is untouched on a refusal. bench_photos already tests that return value for each photo it loads. The comment on load_seeds needs a small correction, because *seeds is filled when a value is refused there but not when load_grey turns the file down. The photo itself goes through load_rgb directly, so its colours are not affected.

A test should pin down a truth, a ring and a sparse map that each have one coloured pixel, and expect false with the path and the position in the message. Yellow and blue are the colours worth using, since their red bytes are legal seed values and slip through today. The coloured pixel should sit off the first row and off the diagonal, so that swapped coordinates would show. A fully grey set should still load with its seed bytes unchanged, and a grey stray value should be reported with its position.

@@ -31,9 +31,34 @@
     return true;
 }
 
-// A grey file of the photo's size, one byte per pixel (its red channel).
-bool load_grey(const std::string& path, const Photo& photo, std::vector<uint8_t>* grey,
-               std::string* error)
+// What each kind of map file should hold, for the messages that refuse one.
+constexpr char kTruthExpected[] = "expected grey values, 255 on the object";
+constexpr char kSeedsExpected[] = "expected 255 Foreground, 100 Background, 0 unseeded";
+
+// Names a pixel in a message by its column and row, both counted from 0 at the top left.
+std::string pixel_text(size_t p, int32_t width)
+{
+    const size_t w = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(p % w) + ", " + std::to_string(p / w) + ")";
+}
+
+// The first pixel, in row-major order, whose three channels are not equal; the pixel count when
+// the whole image is grey.
+size_t first_coloured_pixel(const std::vector<uint8_t>& rgb)
+{
+    const size_t count = rgb.size() / 3;
+    for (size_t p = 0; p < count; ++p)
+        if (rgb[3 * p + 1] != rgb[3 * p] || rgb[3 * p + 2] != rgb[3 * p])
+            return p;
+    return count;
+}
+
+// A grey file of the photo's size, one byte per pixel. A file with a coloured pixel is refused,
+// because a single channel of it can pass for a legal value: the red of a yellow Other stroke is
+// 255, the Foreground seed, and the red of a blue Background stroke is 0, unseeded. `expected`
+// tells the reader of that message what the file should hold.
+bool load_grey(const std::string& path, const Photo& photo, const char* expected,
+               std::vector<uint8_t>* grey, std::string* error)
 {
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -47,6 +72,15 @@
                  std::to_string(photo.height);
         return false;
     }
+    const size_t coloured = first_coloured_pixel(rgb);
+    if (coloured < rgb.size() / 3) {
+        const uint8_t* c = &rgb[3 * coloured];
+        *error = path + ": colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                 std::to_string(c[2]) + ") at " + pixel_text(coloured, w) + ", not grey (" +
+                 expected + ")";
+        return false;
+    }
+    // The three channels are equal in every pixel now, so the first one is the grey value.
     grey->resize(static_cast<size_t>(w) * h);
     for (size_t p = 0; p < grey->size(); ++p)
         (*grey)[p] = rgb[3 * p];
@@ -55,18 +89,21 @@
 
 // Checks every value after loading, because the methods treat anything but the two seed values as
 // unseeded and would silently ignore a stray one. *seeds is already filled when a value is
-// refused.
+// refused here, but not when load_grey refuses the file.
 bool load_seeds(const std::string& path, const Photo& photo, std::vector<uint8_t>* seeds,
                 std::string* error)
 {
-    if (!load_grey(path, photo, seeds, error))
+    if (!load_grey(path, photo, kSeedsExpected, seeds, error))
         return false;
-    for (uint8_t v : *seeds)
+    for (size_t p = 0; p < seeds->size(); ++p) {
+        const uint8_t v = (*seeds)[p];
         if (v != 0 && v != SEG_SEED_FOREGROUND && v != SEG_SEED_BACKGROUND) {
-            *error = path + ": seed value " + std::to_string(v) +
-                     " (expected 255 Foreground, 100 Background, 0 unseeded)";
+            // load_grey has checked the size, so the map is as wide as the photo.
+            *error = path + ": seed value " + std::to_string(v) + " (" + kSeedsExpected +
+                     ") at " + pixel_text(p, photo.width);
             return false;
         }
+    }
     return true;
 }
 
@@ -107,7 +144,7 @@
     // The order matters: the first load sets the width and height that the later ones are checked
     // against, and || stops at the first failure, so *error names that file.
     if (!load_rgb(dir + "/images/" + name + ".jpg", &p.width, &p.height, &p.rgb, error) ||
-        !load_grey(dir + "/truth/" + name + ".png", p, &p.truth, error) ||
+        !load_grey(dir + "/truth/" + name + ".png", p, kTruthExpected, &p.truth, error) ||
         !load_seeds(dir + "/strokes/" + name + "-ring.png", p, &p.ring, error) ||
         !load_seeds(dir + "/strokes/" + name + "-sparse.png", p, &p.sparse, error))
         return false;
